The tests that end a waiting engine thread only ever park it in a semaphore acquire. An engine thread can also be parked releasing a full semaphore, receiving from an empty message queue or sending to a full one, and each of these has its own wait state. Please cover those three waits as well, both when the qthread is deleted and when the library is stopped. After a delete, the tests should also show that the semaphore or queue still works and that the dead thread's release or message never takes effect. A regression there would otherwise go unnoticed.

The probe for killed waiters is sema_waiter, and its entry function threads_AcquireEntry calls Acquire with Q_WAIT_BLOCK and then sets bPassed to 1. If bPassed is still 0 after the thread is gone, the thread ended inside the wait. That is a good way to observe a kill, but it exercises one kind of wait. The library stop test has the same limit: it parks one thread in QTHREAD_WAIT_ACQUIRE, keeps another one ticking in a delay loop, and then calls q_Kill.

q_threads.h defines four wait codes for parked threads: QTHREAD_WAIT_RECV, QTHREAD_WAIT_SEND, QTHREAD_WAIT_ACQUIRE and QTHREAD_WAIT_RELEASE. It also declares two waiter lists in qsema, and q_mqueue.h declares two more in qmqueue. A killed thread has to leave whichever list it is on, and its pending operation must not happen. The acquire side says little about the other three lists, because each blocking call probably has its own loop around the shared wait.

The cause of the gap is simply that the probe knows only one operation. I need an entry function that blocks in Release and something equivalent for a queue. The release case can reuse sema_waiter, since it needs the same pointer and the same flag. The comment above that struct speaks of Acquire returning, which would no longer be the whole story, so it should speak of the wait in general.

For queues I prefer one probe, queue_waiter, with one entry function for both directions. It carries the queue and a message pointer: a non-null pMessage is sent, and a null one makes the thread receive instead. Null is free to carry that meaning here, because Recv already returns NULL for an empty queue when it does not block, so a test has no reason to send a null message. Two nearly identical entry functions would only add length.

I consider a single table-driven test for the three waits and decide against it. Parking and deleting look alike, but what has to hold afterwards differs: a semaphore count in one case, a message that stays put in another, and a message that must never appear in the third. Three short tests state these outcomes directly, and a failure names the wait that broke.

The release case starts with qsema(1, 1), so a blocking Release has to park. Once GetWaitState shows QTHREAD_WAIT_RELEASE, the test deletes the thread and expects bPassed to be 0. Then Acquire(0) must return 1 and GetCount must return 0. If the dead thread's release were still applied when the slot opens, the count would go back to 1. Under the present lines no engine thread is killed in this state, so such a fault would pass unnoticed.

The receive case uses an empty qmqueue of capacity 1 and a null pMessage. After the kill, the test sends the address of a local s32 without blocking and expects 1, and a following Recv(0) must return that same address. This is the queue's version of a stale waiter: the message must remain available to a living receiver and not vanish along with the dead one.

The send case first fills a queue of capacity 1 with &Queued and lets the engine thread try to send &Unsent. After the thread is deleted in QTHREAD_WAIT_SEND, Recv(0) must return &Queued, and IsEmpty must then be true. If the killed send were completed after all, either when the thread is woken or when the receive frees the slot, &Unsent would still be in the queue and the last check would fail.

Timing matters in all of these. The test must not delete the thread before it has parked, or it could end at some earlier point and prove nothing about the wait. So each test polls the specific wait code through threads_WaitFor, just as the stop test already does for its acquiring thread. Polling for the exact code also checks that each blocking call reports the state q_threads.h assigns to it, which a fixed sleep would not do.

The library stop is a separate path worth covering, because there q_Kill destroys the threads and the test does not. I add a releasing, a receiving and a sending thread next to the acquiring and the looping one. Today the stop meets two threads, one of them parked on a list; with the new ones it meets five, four of them parked on four different lists. The sender needs its queue filled beforehand, so one nonblocking Send precedes the thread creation and is asserted to return 1.

The objects those threads wait on are locals of the test, so they outlive q_Kill, just as Sema does now. After the stop I check only that the three new bPassed flags are 0, because the state of the semaphore and the queues is already pinned by the delete tests. The comment before q_Kill speaks of both threads and two pointers, which becomes wrong with five, so it has to change. The warning that the pointers must not be used afterwards still applies to each of them.

Finally, the opening comment lists what the file covers, and queues belong in that list once threads are killed while waiting on them. I keep the new tests to the kill behaviour and leave general queue semantics out, since they have nothing to do with ending a thread. The existing checks stay as they are. What the new ones expect follows from the declared contracts: a thread ends at the wake from a wait, the stop destroys waiting threads too, and nonblocking acquires and sends return 1 when they succeed.

@@ -1,5 +1,5 @@
 /*
- * Tests engine threads and the primitives they wait on: semaphores, recursive mutexes and the
+ * Tests engine threads and what they wait on: semaphores, queues, recursive mutexes and the
  * atomic and stdio locks. Entry functions run on engine threads and report through probe structs
  * whose atomics the test polls before it acts, mostly so that a thread is known to be running,
  * parked or finished first. Deleting a qthread asks it to stop and waits for it; the thread ends
@@ -283,7 +283,7 @@
 
 namespace
 {
-// bPassed becomes 1 only if Acquire returns to the entry function, so 0 after the delete means
+// bPassed becomes 1 only if the wait returns to the entry function, so 0 after the delete means
 // that the thread ended inside the wait.
 struct sema_waiter
 {
@@ -295,6 +295,33 @@
 {
     sema_waiter* p = static_cast<sema_waiter*>(pParam);
     p->pSema->Acquire(Q_WAIT_BLOCK);
+    p->bPassed.store(1);
+    return 0;
+}
+
+u32 threads_ReleaseEntry(void* pParam)
+{
+    sema_waiter* p = static_cast<sema_waiter*>(pParam);
+    p->pSema->Release(Q_WAIT_BLOCK);
+    p->bPassed.store(1);
+    return 0;
+}
+
+// The same for a queue: the thread sends pMessage, or receives when pMessage is NULL.
+struct queue_waiter
+{
+    qmqueue* pQueue;
+    void* pMessage;
+    std::atomic<s32> bPassed{0};
+};
+
+u32 threads_QueueEntry(void* pParam)
+{
+    queue_waiter* p = static_cast<queue_waiter*>(pParam);
+    if (p->pMessage)
+        p->pQueue->Send(p->pMessage, Q_WAIT_BLOCK);
+    else
+        p->pQueue->Recv(Q_WAIT_BLOCK);
     p->bPassed.store(1);
     return 0;
 }
@@ -317,26 +344,83 @@
     EXPECT_EQ(Sema.GetCount(), 1);
 }
 
+TEST(qthread, ThreadWaitingToReleaseIsKilledAtItsWake)
+{
+    qsema Sema(1, 1);
+    sema_waiter Waiter{&Sema};
+    qthread* pThread = new qthread(&threads_ReleaseEntry, "releaser", 8192, Q_THREAD_PRIORITY_NORMAL, &Waiter);
+    ASSERT_TRUE(threads_WaitFor([&] { return pThread->GetWaitState() == QTHREAD_WAIT_RELEASE; }));
+    delete pThread;
+    EXPECT_EQ(Waiter.bPassed.load(), 0);
+    // The release died with its thread, so nothing refills the count after this acquire.
+    EXPECT_EQ(Sema.Acquire(0), 1);
+    EXPECT_EQ(Sema.GetCount(), 0);
+}
+
+TEST(qthread, ThreadWaitingToReceiveIsKilledAtItsWake)
+{
+    qmqueue Queue(1);
+    queue_waiter Waiter{&Queue, nullptr};
+    qthread* pThread = new qthread(&threads_QueueEntry, "receiver", 8192, Q_THREAD_PRIORITY_NORMAL, &Waiter);
+    ASSERT_TRUE(threads_WaitFor([&] { return pThread->GetWaitState() == QTHREAD_WAIT_RECV; }));
+    delete pThread;
+    EXPECT_EQ(Waiter.bPassed.load(), 0);
+    // A message sent now is kept for a living receiver.
+    s32 Message = 0;
+    EXPECT_EQ(Queue.Send(&Message, 0), 1);
+    EXPECT_EQ(Queue.Recv(0), &Message);
+}
+
+TEST(qthread, ThreadWaitingToSendIsKilledAtItsWake)
+{
+    qmqueue Queue(1);
+    s32 Queued = 0, Unsent = 0;
+    ASSERT_EQ(Queue.Send(&Queued, 0), 1);
+    queue_waiter Waiter{&Queue, &Unsent};
+    qthread* pThread = new qthread(&threads_QueueEntry, "sender", 8192, Q_THREAD_PRIORITY_NORMAL, &Waiter);
+    ASSERT_TRUE(threads_WaitFor([&] { return pThread->GetWaitState() == QTHREAD_WAIT_SEND; }));
+    delete pThread;
+    EXPECT_EQ(Waiter.bPassed.load(), 0);
+    // Only the first message was ever queued; the killed send must not fill the freed slot.
+    EXPECT_EQ(Queue.Recv(0), &Queued);
+    EXPECT_TRUE(Queue.IsEmpty());
+}
+
 TEST(qthread, LibraryStopDestroysRunningAndWaitingThreads)
 {
     qsema Sema(1, 0);
     sema_waiter Waiter{&Sema};
     std::atomic<s32> Ticks{0};
+    qsema FullSema(1, 1);
+    qmqueue EmptyQueue(1), FullQueue(1);
+    s32 Message = 0;
+    ASSERT_EQ(FullQueue.Send(&Message, 0), 1);
+    sema_waiter Releaser{&FullSema};
+    queue_waiter Receiver{&EmptyQueue, nullptr}, Sender{&FullQueue, &Message};
     // q_Kill deletes these records itself.
+    qthread* pReleasing = new qthread(&threads_ReleaseEntry, "releasing", 8192, Q_THREAD_PRIORITY_NORMAL, &Releaser);
+    qthread* pReceiving = new qthread(&threads_QueueEntry, "receiving", 8192, Q_THREAD_PRIORITY_NORMAL, &Receiver);
+    qthread* pSending = new qthread(&threads_QueueEntry, "sending", 8192, Q_THREAD_PRIORITY_NORMAL, &Sender);
     qthread* pWaiting = new qthread(&threads_AcquireEntry, "parked", 8192, Q_THREAD_PRIORITY_NORMAL, &Waiter);
     qthread* pLooping = new qthread(&threads_DelayLoop, "looping", 8192, Q_THREAD_PRIORITY_NORMAL, &Ticks);
     ASSERT_TRUE(pLooping->IsValid());
     ASSERT_TRUE(threads_WaitFor([&] { return pWaiting->GetWaitState() == QTHREAD_WAIT_ACQUIRE; }));
     ASSERT_TRUE(threads_WaitFor([&] { return Ticks.load() > 0; }));
+    ASSERT_TRUE(threads_WaitFor([&] { return pReleasing->GetWaitState() == QTHREAD_WAIT_RELEASE; }));
+    ASSERT_TRUE(threads_WaitFor([&] { return pReceiving->GetWaitState() == QTHREAD_WAIT_RECV; }));
+    ASSERT_TRUE(threads_WaitFor([&] { return pSending->GetWaitState() == QTHREAD_WAIT_SEND; }));
 
     ASSERT_EQ(q_IsInitialized(), 1);
-    // Destroys both threads, so the test must not delete the two pointers or use them afterwards.
+    // Destroys all five threads, so the test must not delete their pointers or use them afterwards.
     q_Kill();
     EXPECT_EQ(q_IsInitialized(), 0);
     s32 After = Ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Ticks.load(), After);
     EXPECT_EQ(Waiter.bPassed.load(), 0);
+    EXPECT_EQ(Releaser.bPassed.load(), 0);
+    EXPECT_EQ(Receiver.bPassed.load(), 0);
+    EXPECT_EQ(Sender.bPassed.load(), 0);
     // Later tests rely on a running library; this also registers the calling thread as id 1 again.
     q_Init();
     EXPECT_EQ(q_GetThreadID(), 1);
